While a selection is open for a copy, a move or a delete, lines and texts have to be marked one click at a time, so taking a long run of pipe means clicking every line of it. A double click there should extend the mark of the clicked entity. In the line command it should reach all the lines joined to it end to end, and in the text command all the texts with the same wording. If the click has just unmarked the entity, the others should be unmarked as well. The status line should then say how many are marked. During a selection the double click should no longer open the line's listing. Outside a selection it should work as it does today.

With a selection open, a left click goes to seleziona_testo_cliccato in the text command and to seleziona_linea_cliccata in any other command. The line version finds the nearest line with cerca_linea_vicina and flips its entry in linee_marcate. One click therefore changes one mark, and a run of twelve lines needs twelve accurate clicks before it can be copied, moved or deleted.

FormDblClick has no notion of a selection. It drops a pending first point when the first press of the double click has just given one, then looks for the nearest line and calls elenca_entita_ramo. That listing is useful while reading a drawing. In the middle of a selection it only interrupts, and it does nothing for the marks.

The double click is the natural gesture for this, because it arrives after an ordinary first press. That press has already flipped the mark of one entity, so the second half of the gesture only has to give the resulting mark to the entities that belong with it. Marking and unmarking need no separate rule. If the press marks the line, the chain becomes marked, and if the press unmarks it, the chain becomes unmarked.

I considered a new button or a menu item for the same purpose. Either would have to be declared and wired in the form, and the user would still have to point at a line afterwards. The double click already reaches this function from the form, so the feature can stay entirely here with no change to the interface.

For lines, belonging together means being joined end to end. I do not want to demand equal coordinates, because two lines drawn with separate clicks rarely meet on the same pixel. The drawing store already has a reach for this: aggancia_estremo_linea snaps a click to a line end within 15 units in x and y. I use 15 units as well, on each axis separately, and I compare all four pairings of ends because a line may have been drawn in either direction.

The chain has to be followed transitively, so a single pass over the lines in index order is not enough: line 9 may be reached only through line 12. I keep a list of lines still to visit and a list of lines not yet reached. Each visited line pulls the lines joined to it out of the second list and into the first. A line leaves the second list once, so a closed ring ends normally. In the worst case, a chain made of the whole drawing, the work is quadratic. For a store whose full message speaks of 5000 lines that is acceptable for one double click.

Take four lines with the view origin at zero: (100,100)-(200,100), (200,100)-(200,200), (205,195)-(300,195) and (400,400)-(500,400), all unmarked, with a line selection open. A double click at (150,100) today marks the first line on its first press and then opens the listing of that line, so one mark is set. With the new behaviour the first line hands its mark to the second through the shared point (200,100). The second hands it to the third, whose start is 5 units away in x and 5 in y. The fourth has no end within reach and stays unmarked, and the status line ends with "rami marcati: 3".

Repeating the double click on the first line unmarks it with the press, and the same walk then clears the second and third lines. The count becomes 0. Without taking the direction from the clicked entity, this second gesture would have left two lines marked and one unmarked, which nobody would want.

Texts have no ends to follow, so the useful group is a different one: the texts with the same wording, such as a pipe size repeated along the drawing. I compare the stored strings exactly, including upper and lower case. With texts "DN25", "DN25" and "DN32", a double click on the first marks both "DN25" texts and leaves "DN32" alone.

The point needs care. FormDblClick receives raw device coordinates, and its present comment already warns that they are not clamped as a click is. The press toggles an entity at the point kept in ultimo_punto_mondo_x and ultimo_punto_mondo_y. If I searched again with the raw point, I could find a neighbour of the entity just toggled and spread the wrong mark. I therefore search with the stored point, which gives the same entity as the press did.

An open selection alone is not a sufficient condition either. A press in the move phase gives a base point or an offset, and a press with an outlet rectangle armed gives a corner, so neither toggles a mark. If one of those states coexists with selezione_attiva, extending would spread a mark that the user did not just set. The test for the new path excludes fase_spostamento and both slots of selezione_favoriti, and in those states the double click goes on as it does now.

A chain can run outside the window, so the user needs some sign of how much is marked before pressing ESC, above all for a delete. After the redraw and the usual aggiorna_stato_cad I append the number of marked lines or texts to didascalia_cad and ask the window to refresh. The number covers every mark of that kind, including the ones set earlier by single clicks. The next refresh of the status probably rewrites that line, which is fine for a hint tied to the gesture. If no entity is found, the function returns without touching anything.

Outside a selection nothing moves: the coordinates, the check on the first point, the listing and the final status refresh keep their order. The one behaviour a user loses is the listing during an open selection, and that is intended. A few comments that describe clicks in a selection also have to mention the double click, since a quick second click on a line no longer leaves the marks as they are.

Tests should press and then double click on a chain like the one above and check the four marks, then repeat the gesture to see them cleared. They should also cover a closed ring, a line drawn in the reverse direction, and ends 15 and 16 units apart, since the limit itself counts as joined. For texts, a repeated wording beside a different one is enough. Finally, one case should confirm that the double click without a selection still lists the line, and another that it leaves the marks alone while an outlet rectangle is armed.

@@ -5,7 +5,8 @@
  * the pending-operation table, the move phase, the outlet rectangle slots) and sends each left
  * click to one action. Buttons and menu items mostly just set those flags, so the next click
  * decides what happens. A copy or move runs in stages: a button opens a selection, clicks toggle
- * marks, ESC closes it, and two more clicks give the offset.
+ * marks, a double click extends the mark just toggled to the joined lines or to the equal texts,
+ * ESC closes the selection, and two more clicks give the offset.
  */
 #include "cad/editor_mouse.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dialoghi_file.h"
 #include "base/errori.h"
@@ -172,6 +174,88 @@
     d.pennello(colori::bianco, stile_pennello::pieno);
 }
 
+// Two line ends no farther apart than this, in x and in y, count as joined: the reach with which
+// aggancia_estremo_linea snaps a click to an end.
+constexpr double distanza_estremi_uniti = 15;
+
+// True when one end of line a meets one end of line b, whichever way the two were drawn.
+bool linee_unite(int a, int b) {
+    auto vicini = [](double xa, double ya, double xb, double yb) {
+        return std::fabs(xa - xb) <= distanza_estremi_uniti &&
+               std::fabs(ya - yb) <= distanza_estremi_uniti;
+    };
+    return vicini(linee_x1[a], linee_y1[a], linee_x1[b], linee_y1[b]) ||
+           vicini(linee_x1[a], linee_y1[a], linee_x2[b], linee_y2[b]) ||
+           vicini(linee_x2[a], linee_y2[a], linee_x1[b], linee_y1[b]) ||
+           vicini(linee_x2[a], linee_y2[a], linee_x2[b], linee_y2[b]);
+}
+
+// Gives the mark of line l, set or cleared, to every line that can be reached from it through
+// joined ends.
+void estendi_marca_linee(std::int32_t l) {
+    const bool marca = linee_marcate[l] != 0;
+    std::vector<int> da_visitare{l};
+    std::vector<int> non_raggiunte;
+    for (int i = 1; i <= num_linee; ++i)
+        if (i != l) non_raggiunte.push_back(i);
+    // A line leaves non_raggiunte only once, so a closed ring of lines ends too.
+    while (!da_visitare.empty()) {
+        const int a = da_visitare.back();
+        da_visitare.pop_back();
+        linee_marcate[a] = marca ? 1 : 0;
+        const auto unite = std::partition(non_raggiunte.begin(), non_raggiunte.end(),
+                                          [a](int b) { return !linee_unite(a, b); });
+        da_visitare.insert(da_visitare.end(), unite, non_raggiunte.end());
+        non_raggiunte.erase(unite, non_raggiunte.end());
+    }
+}
+
+// Gives the mark of text t, set or cleared, to every text with the same characters.
+void estendi_marca_testi(std::int32_t t) {
+    const bool marca = testi_marcati[t] != 0;
+    const std::string uguale = testi[t].str();
+    for (int i = 1; i <= num_testi; ++i)
+        if (testi[i].str() == uguale) testi_marcati[i] = marca ? 1 : 0;
+}
+
+// How many texts or lines are marked, in words for the status line.
+std::string conteggio_marcati(bool di_testi) {
+    int n = 0;
+    if (di_testi) {
+        for (int i = 1; i <= num_testi; ++i)
+            if (testi_marcati[i]) ++n;
+    } else {
+        for (int i = 1; i <= num_linee; ++i)
+            if (linee_marcate[i]) ++n;
+    }
+    return (di_testi ? "testi marcati: " : "rami marcati: ") + str_intero(n);
+}
+
+// True when a left click toggles a mark: a selection is open, and neither the move phase nor an
+// armed outlet rectangle takes the click first.
+bool click_in_selezione() {
+    return operazioni_cad_in_corso[selezione_attiva] && !fase_spostamento && !selezione_favoriti[1] &&
+           !selezione_favoriti[2];
+}
+
+// The second half of a double click in a selection: the entity at the point, which the first press
+// has just toggled, hands its mark on. The text command extends to equal texts, any other command
+// to joined lines.
+void estendi_selezione(double x, double y) {
+    const bool di_testi = comando_cad == 1;
+    const std::int32_t i = di_testi ? cerca_testo_vicino(x, y) : cerca_linea_vicina(x, y);
+    if (i <= 0) return;
+    if (di_testi)
+        estendi_marca_testi(i);
+    else
+        estendi_marca_linee(i);
+    ridisegna_cad(1);
+    // The count follows the usual status text, since part of a chain may lie outside the window.
+    aggiorna_stato_cad();
+    didascalia_cad += " - " + conteggio_marcati(di_testi);
+    finestre_vista().aggiorna_editor();
+}
+
 // A percentage typed in the box of the "sposta" items, within one screen either way; a text
 // that is no number or lies outside is refused with a message, and nothing moves.
 std::optional<double> chiedi_percentuale() {
@@ -272,7 +356,8 @@
     }
     segna_punto(X, Y);
     // While a selection is open, a click only toggles the mark of the nearest text (text command)
-    // or line (any other command); nothing is inserted.
+    // or line (any other command); nothing is inserted. If the click turns out to be the first
+    // press of a double click, FormDblClick extends the mark set here.
     if (operazioni_cad_in_corso[selezione_attiva]) {
         if (comando_cad == 1)
             seleziona_testo_cliccato(x, y);
@@ -350,16 +435,22 @@
     return true;
 }
 
-// This point is not clamped, so the test below compares the first point with the last click stored
+// This point is not clamped, so the test on the first point compares it with the last click stored
 // by gestisci_mouse rather than with this point.
 void FormDblClick(std::int32_t X, std::int32_t Y) {
+    // In a selection the double click extends the mark and lists nothing. The stored click is the
+    // point where the first press toggled its entity, so the same entity is found again.
+    if (click_in_selezione()) {
+        estendi_selezione(ultimo_punto_mondo_x, ultimo_punto_mondo_y);
+        return;
+    }
     const double x = static_cast<double>(X) + origine_x;
     const double y = static_cast<double>(Y) + origine_y;
     // the first press of the double click gave a first point: it makes no line
     if (modo_cad == 0 && comando_cad == 0 && primo_punto_dato && primo_punto_x == ultimo_punto_mondo_x &&
         primo_punto_y == ultimo_punto_mondo_y)
         primo_punto_dato = 0;
-    // The nearest line, if any, has its entities listed.
+    // Outside a selection the nearest line, if any, has its entities listed.
     const std::int32_t l = cerca_linea_vicina(x, y);
     if (l > 0) elenca_entita_ramo(l);
     aggiorna_stato_cad();
@@ -485,7 +576,8 @@
 
 void seleziona_linea_cliccata(double x, double y) {
     const std::int32_t l = cerca_linea_vicina(x, y);
-    // A second click on the same line unmarks it.
+    // A second single click on the same line unmarks it; a double click instead passes the mark
+    // left by its first press to the joined lines.
     if (l > 0) linee_marcate[l] = linee_marcate[l] ? 0 : 1;
 }
 
@@ -662,7 +754,7 @@
     comando_pulsante = static_cast<std::uint16_t>(pulsante);
     evidenzia_comando_cad();
     // Setting selezione_attiva as well as the operation is what makes the following clicks toggle
-    // marks.
+    // marks and the double clicks extend them.
     operazioni_cad_in_corso[op] = 1;
     operazioni_cad_in_corso[selezione_attiva] = 1;
     aggiorna_stato_cad();
